The XML record tests say that missing or malformed data must throw, but they check it unevenly. Only LayerRecord is checked for an error message that names the missing attribute. A value that is not a number is tried for one attribute of LayerRecord alone, without looking at the message. SheetEntry has no failure cases. LayerSet and AdditionalDataList are checked only for the exception type. Please cover missing attributes in all four record types, and non-numeric values in the layer and sheet records, including a bad layer inside a scene. Require the message to name the attribute, because that is what someone fixing a content file needs.

The comment at the top promises two things: the records read their fields, and they throw CXmlException when required data is missing or malformed. The reading half is well covered. The throwing half is strong in one place, the loop in LayerRecordRequiresEveryAttribute, which cuts out one attribute at a time and checks that e.what() contains its name. Everywhere else it is weaker or absent.

The malformed case for LayerRecord is a single document with layer="x", checked with EXPECT_THROW. That passes for any CXmlException, whichever attribute caused it. The other numeric fields are never given a bad value, so a posX that quietly became 0 on bad input would go unnoticed here.

SheetEntry has seven attributes, and its header declares all of them required. Its test reads a good document and checks that a default entry has an empty FileName, and that is all. LayerSet is checked for a missing first child, but not for a missing name, nor for a layer inside it that fails. AdditionalDataList has two EXPECT_THROW lines, and neither looks at the message.

The message matters because these records come from content files. The CXmlElement header states that a missing attribute throws an exception naming it, and the LayerRecord header says the same for a value that is not a number. A test that accepts any CXmlException would still pass if a record started reporting the wrong attribute, or none at all.

The existing loop already contains the two pieces I need, but they are written inline for LayerRecord. One piece finds an attribute in the text and cuts it out, and the other runs the constructor and inspects the exception. Copying both into the SheetEntry and LayerSet tests would repeat the quote-finding arithmetic, which is the part most easily got wrong. I therefore lift them into ChangeAttribute and ExpectFaultNaming, next to the shared literals.

ChangeAttribute keeps the present search: a leading space, the name and an equals sign. The space and the sign stop "layer" from matching "layerwidth" and "name" from matching "filename". For the sheet document they also let "X" and "Y" match only the real attributes. A null value leaves the attribute out, and any other value replaces the quoted one, so a single function serves both kinds of fault. If the attribute is absent from the text, find gives npos and replace throws std::out_of_range, so a mistyped name in a test fails loudly, as it does with erase today.

Take kLayer and the attribute "layer". Today the loop erases the ten characters of the space and layer="3", and ChangeAttribute with nullptr gives the same text. With "x" it gives layer="x" in the same position, while name="door", posX="10.5" and the rest stay valid. The present malformed document expects only a CXmlException, whereas the new check also expects "layer" in the message. For "posX" there is no malformed check at present, and the new loop expects an exception that contains "posX".

ExpectFaultNaming is a template over the record type, because all four types are constructed from a CXmlElement in the same way. It calls Root before the try block. At present Root(text) sits inside the try, so a document that failed to parse would be caught as though the record had rejected it, and it could pass if the parser's message happened to contain the attribute name. With the parse outside, such an exception escapes the helper and fails the test.

A failure inside a shared helper is reported at the helper's line, not at the caller's. For that reason both failure messages print the document as well. The text shows which attribute was changed and how, which is enough to tell one round of a loop from another.

For LayerRecord I use bad values only for the six numbers the record keeps. Its header says that fillOpacity is required but not kept, and it does not say whether its value is converted. The missing-attribute loop still includes it, but demanding a conversion failure would pin something I only infer. The old layer="x" check is not lost, since "layer" is the first name in the new loop and its expectation is stricter.

The LayerSet cases put a good layer before the faulty one, so they also show that the set does not stop at the first entry and does not skip a bad one. One case leaves out posY and another gives layerwidth the value "x", so both kinds of fault have to pass out through the set. The case without a scene name has a valid layer inside, so the missing name is the only thing wrong with it. The existing checks for a missing child and for the default set stay.

For SheetEntry I move the literal into kSheetEntry, with the same text, so the reading test and the failure loops share one document. The reading expectations do not change. FileName and SheetName are strings, so any present value is valid for them, and they appear only in the loop for missing attributes. Group, Height, Width, X and Y appear in both loops.

In the AdditionalDataList test, the object without a Name now has to produce a message that contains "Name". I add an object whose second entry under names has no Name, placed after a valid GameObject entry, because the header requires a Name on each of those children. The object without any child element keeps its plain EXPECT_THROW: there the missing thing is an unnamed element, so there is no attribute to look for in the message.

The name check is a substring search, as it is today, so it proves less for short names: an "X" could also come from the word XML in a message. I accept that, because matching the exact wording would tie the tests to text the headers do not promise. GetAttribute hands the attribute name to ThrowConversion together with the value, so a malformed sheet value probably produces a message with the name in it, as the LayerRecord header promises for layers. The wording itself is built elsewhere and still has to be checked by running the tests. No production code needs to change, and the opening comment should now state the rule about naming the attribute.

@@ -1,7 +1,8 @@
 /*
  * Checks that the XML record types read their fields from small documents written inline, and that
- * they throw CXmlException when required data is missing or malformed. Each test passes a literal
- * through Root and builds a record from the resulting element. The last test also feeds the names
+ * they throw CXmlException when required data is missing or malformed. Where an attribute is at
+ * fault, the message must name it. The documents pass through Root, some with one attribute changed
+ * or left out, and a record is built from the resulting element. The last test also feeds the names
  * it read into an attribute template, covering the step from parsed data to attribute lookup.
  */
 #include "core2/AttributeTemplate.h"
@@ -27,6 +28,34 @@
 const char* kLayer = "<layer name=\"door\" layer=\"3\" posX=\"10.5\" posY=\"-2\" opacity=\"0\" fillOpacity=\"100\" "
                      "layerwidth=\"64\" layerheight=\"32px\" filename=\"room\\door.png\"/>";
 
+const char* kSheetEntry = "<e FileName=\"door.png\" SheetName=\"sheet1.png\" Group=\"2\" Height=\"20\" Width=\"30\" "
+                          "X=\"5\" Y=\"6\"/>";
+
+// The text with one attribute given another value, or left out when value is null. The leading
+// space and the "=" keep "layer" from matching "layerwidth", and "name" from matching "filename".
+std::string ChangeAttribute(std::string text, const std::string& attribute, const char* value)
+{
+    const auto at = text.find(" " + attribute + "=");
+    // The inner find gives the opening quote, the outer one the closing quote.
+    const auto end = text.find('"', text.find('"', at) + 1) + 1;
+    text.replace(at, end - at, value ? " " + attribute + "=\"" + value + "\"" : "");
+    return text;
+}
+
+// Expects that a Record refuses the document with a message that contains the attribute's name.
+template <class Record>
+void ExpectFaultNaming(const std::string& text, const std::string& attribute)
+{
+    // Parsed outside the try, so that a fault in the text itself is not taken for the record's.
+    const CXmlElement element = Root(text);
+    try {
+        Record{element};
+        ADD_FAILURE() << "read despite " << attribute << ": " << text;
+    } catch (const CXmlException& e) {
+        EXPECT_NE(std::string(e.what()).find(attribute), std::string::npos) << e.what() << ": " << text;
+    }
+}
+
 TEST(XmlRecords, LayerRecordReadsEveryAttribute)
 {
     const LayerRecord r(Root(kLayer));
@@ -44,25 +73,13 @@
 {
     for (const char* attribute :
          {"name", "layer", "posX", "posY", "opacity", "fillOpacity", "layerwidth", "layerheight", "filename"}) {
-        std::string text = kLayer;
-        // The leading space and the "=" keep "layer" from matching "layerwidth", and "name" from
-        // matching "filename".
-        const auto at = text.find(std::string(" ") + attribute + "=");
-        // The inner find gives the opening quote, the outer one the closing quote, so the space,
-        // name and quoted value all go: for "layer" that is the ten characters of  layer="3".
-        text.erase(at, text.find('"', text.find('"', at) + 1) + 1 - at);
-        try {
-            LayerRecord{Root(text)};
-            ADD_FAILURE() << "read without " << attribute;
-        } catch (const CXmlException& e) {
-            EXPECT_NE(std::string(e.what()).find(attribute), std::string::npos) << e.what();
-        }
+        ExpectFaultNaming<LayerRecord>(ChangeAttribute(kLayer, attribute, nullptr), attribute);
     }
-    // All nine attributes are present here, but "x" has no leading number to take, unlike "32px"
-    // above.
-    EXPECT_THROW(LayerRecord{Root("<l name=\"a\" layer=\"x\" posX=\"0\" posY=\"0\" opacity=\"0\" fillOpacity=\"0\" "
-                                  "layerwidth=\"0\" layerheight=\"0\" filename=\"f\"/>")},
-                 CXmlException);
+    // The numbers that the record keeps. All nine attributes are present here, but "x" has no
+    // leading number to take, unlike the "32px" in kLayer.
+    for (const char* attribute : {"layer", "posX", "posY", "opacity", "layerwidth", "layerheight"}) {
+        ExpectFaultNaming<LayerRecord>(ChangeAttribute(kLayer, attribute, "x"), attribute);
+    }
 }
 
 TEST(XmlRecords, LayerSetReadsLayersOfItsFirstChild)
@@ -78,10 +95,19 @@
     EXPECT_TRUE(LayerSet().layers.empty());
 }
 
+TEST(XmlRecords, LayerSetNamesTheAttributeAtFault)
+{
+    const std::string end = "</layers></scene>";
+    ExpectFaultNaming<LayerSet>(std::string("<scene><layers>") + kLayer + end, "name");
+    // A bad layer fails the whole set, even when a good one comes before it.
+    const std::string begin = std::string("<scene name=\"Deck_1\"><layers>") + kLayer;
+    ExpectFaultNaming<LayerSet>(begin + ChangeAttribute(kLayer, "posY", nullptr) + end, "posY");
+    ExpectFaultNaming<LayerSet>(begin + ChangeAttribute(kLayer, "layerwidth", "x") + end, "layerwidth");
+}
+
 TEST(XmlRecords, SheetEntryReadsItsRectangle)
 {
-    const SheetEntry e(Root("<e FileName=\"door.png\" SheetName=\"sheet1.png\" Group=\"2\" Height=\"20\" Width=\"30\" "
-                            "X=\"5\" Y=\"6\"/>"));
+    const SheetEntry e(Root(kSheetEntry));
     EXPECT_EQ(e.FileName, "door.png");
     EXPECT_EQ(e.SheetName, "sheet1.png");
     EXPECT_EQ(e.X, 5);
@@ -90,6 +116,16 @@
     EXPECT_EQ(e.Height, 20);
     EXPECT_EQ(e.Group, 2);
     EXPECT_TRUE(SheetEntry().FileName.empty());
+}
+
+TEST(XmlRecords, SheetEntryRequiresEveryAttribute)
+{
+    for (const char* attribute : {"FileName", "SheetName", "Group", "Height", "Width", "X", "Y"}) {
+        ExpectFaultNaming<SheetEntry>(ChangeAttribute(kSheetEntry, attribute, nullptr), attribute);
+    }
+    for (const char* attribute : {"Group", "Height", "Width", "X", "Y"}) {
+        ExpectFaultNaming<SheetEntry>(ChangeAttribute(kSheetEntry, attribute, "x"), attribute);
+    }
 }
 
 TEST(XmlRecords, AdditionalDataListAndFind)
@@ -113,7 +149,11 @@
     EXPECT_FALSE(list.Find("Door"));
     EXPECT_TRUE(AdditionalDataList(Root("<data/>")).empty());
     EXPECT_THROW(AdditionalDataList(Root("<data><object Name=\"x\"/></data>")), CXmlException);
-    EXPECT_THROW(AdditionalDataList(Root("<data><object><names/></object></data>")), CXmlException);
+    ExpectFaultNaming<AdditionalDataList>("<data><object><names/></object></data>", "Name");
+    // Each entry under names needs its own Name, also after one that has it.
+    ExpectFaultNaming<AdditionalDataList>("<data><object Name=\"x\"><names><n Name=\"GameObject\"/><n/></names>"
+                                          "</object></data>",
+                                          "Name");
 
     Core::CAttributeTemplate<std::string> attributes;
     attributes.AddAttributes(door->names);
